The TLS console test concludes that the accounts came over the Listen channel only because no REST read appears in the front's access log. It never looks for a Listen request. The claim that nothing goes out in plain HTTP is just as weak, because a log that cannot be opened reads as an empty one. Please make the test require Listen requests that the front logged after the Users section was opened, over TLS and HTTP/2, and fail when either front log cannot be read. Otherwise a silent gap in the evidence passes as success. All existing checks stay.

The test makes two claims about traffic, and both rest on absence. After `app.reset()` it searches the access log for REST reads of Firestore and requires that there are none, and the comment there concludes that the accounts "came by Listen". In `cleanupTestCase` it requires that the plain-HTTP log has no new lines. Neither place shows that the evidence it reads is any good.

The weakness starts in how the logs are read. `FrontLog::linesSinceMark()` answers an empty list when the file cannot be opened, which is the same answer as for a log without new requests. If `plain.log` is missing, `plain.isEmpty()` is true and the plain-HTTP check passes without having looked at anything. Constructing a `FrontLog` does not help either, because `mark()` only takes the size of the file and reports no failure.

The access log is better off, because the sign-in check already demands a matching line from it. What is missing there is a positive statement about Listen. The present pattern rejects `GET /v1/` and `POST /v1/` requests that end in `runQuery`, `batchGet` or `listen`. If the client ever read accounts by some other path that this pattern does not cover, the test would still pass and the comment would be wrong.

So I want the test to find the Listen requests themselves. A small helper, `listenRequests`, selects the access-log lines for the Firestore host whose request path has a `/Listen` segment. I leave the rest of the path open, since the streaming RPC's path and the channel form with `/channel` after it both have that segment. The search is case-sensitive, so the lower-case REST suffix `:listen` does not count as Listen, and the existing check still rejects it.

When to look matters. nginx writes a request's line when the request ends, so a stream that is still open is not in the log yet. That is why the search belongs after `app.reset()`, which ends the application and with it the streams. The line may arrive a moment later, because the front has to notice the closed connection first, so I poll with `QTRY_VERIFY2_WITH_TIMEOUT` and the existing `kSettleMs` instead of reading once.

I also want the evidence tied to the Users section. The console may well use Listen right after sign-in, and a request that ended before the section was opened says nothing about the accounts. A second `FrontLog` on the access log, `sinceUsers`, is constructed just before the click on the Users tile and so carries its own mark. A stream opened earlier that also carries the accounts is still counted, because its line is written when it ends, after the mark. Re-marking `m_access` would be shorter, but it would narrow the REST check that follows, which reads from the first mark and must keep doing so.

The sign-in check already pins HTTP/2 and TLS 1.2 or 1.3 for its own request. I apply the same requirement to each Listen line found, through `outsideHttp2OverTls`, which returns the lines whose end does not show `HTTP/2.0`, a three-digit status and `TLSv1.2` or `TLSv1.3`. I do not pin the status to 200, because a stream cut off by the closing client is probably logged with another code, such as 499. Putting the transport into the search pattern instead would let one good line hide a bad one next to it.

Take an access log whose only new Firestore line reads `firestore.googleapis.com "POST /google.firestore.v1.Firestore/Listen/channel HTTP/2.0" 200 TLSv1.3`. Under the present lines `queries` is empty and the test passes without noticing that line. Under the new lines `listenRequests` returns it, `outsideHttp2OverTls` returns nothing and the test passes because of it. If that line is absent, the present checks still pass, while the new wait fails with "no Listen request in the front's access log". If the line says `HTTP/1.1`, it lands in `elsewhere` and is printed in the failure.

For the logs themselves I add `logProblem`, which tries to open the file and answers its path with the error text, or an empty string when the file opens. `initTestCase` asks it about both logs before any window is opened, so a broken setup fails early and with a reason. Changing `linesSinceMark()` to report failure would be the deeper remedy, but that class is shared by the TLS tests and its header stays as it is.

`cleanupTestCase` asks again about the plain log, because a log that disappears during the run would otherwise still read as empty at the point where the claim is made. With `plain.log` gone by then, the present code gets an empty `plain` and passes; the new code fails and names the path. The access log needs no second look, because the wait for a Listen line can only succeed if that log was readable after the application ended.

One assumption needs checking against the front's configuration: that `plain.log` exists even when no plain request has ever been made. nginx normally creates its configured log files when it starts, so this is probably so. Likewise, the Listen path segment follows from the public Firestore service, which the test addresses by its public name.

The REST check keeps its pattern and its `m_access` mark. It also gains a little from running later, since lines that arrive while the test waits for Listen are now included. The two comments that describe the evidence have to say what is now proven, and the file includes `QFile` and `QRegularExpression` for the new helpers. A passing run costs only the short wait for the Listen line, and a failing one may take up to the 30000 ms of `kSettleMs` longer, which is acceptable for a check that has to wait on another process's log.

@@ -3,14 +3,18 @@
 // stack's front, the emulator variables unset (or, in the second run, set
 // empty). The seeded administrator signs in through the sign-in screen, opens
 // the Users section, and its accounts are listed from snapshot streams on the
-// Listen channel: the client never falls back to polling and no REST query
-// for them goes out. Nothing at all is sent in plain HTTP (the front's
-// plain-HTTP ports, the compiled-in emulator and stand-in ports among them,
-// log every request).
+// Listen channel: the front logs the channel's requests, over TLS and HTTP/2,
+// the client never falls back to polling and no REST query for them goes out.
+// Nothing at all is sent in plain HTTP (the front's plain-HTTP ports, the
+// compiled-in emulator and stand-in ports among them, log every request).
+// Both of the front's logs must be there to read, since a missing log would
+// pass for one without requests.
 
 #include <memory>
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
@@ -61,6 +65,31 @@
   return names;
 }
 
+// Why `log` cannot be read, or empty when it can. FrontLog answers no lines
+// for a log that it cannot open, so "no lines" alone proves nothing.
+QString logProblem(const tlstest::FrontLog& log) {
+  QFile file(log.path());
+  if (file.open(QIODevice::ReadOnly)) return {};
+  return log.path() + QStringLiteral(": ") + file.errorString();
+}
+
+// The requests of Firestore's Listen channel that ended since the log's mark.
+QStringList listenRequests(const tlstest::FrontLog& access) {
+  return access.matching(QStringLiteral("firestore\\.googleapis\\.com \"\\w+ \\S*/Listen\\b"));
+}
+
+// Those of the access log's `lines` whose request did not come over HTTP/2
+// and TLS 1.2 or 1.3, whatever its status (a stream that the client ends has
+// another one than 200).
+QStringList outsideHttp2OverTls(const QStringList& lines) {
+  const QRegularExpression transport(QStringLiteral(" HTTP/2\\.0\" \\d{3} TLSv1\\.[23]$"));
+  QStringList others;
+  for (const QString& line : lines) {
+    if (!line.contains(transport)) others.append(line);
+  }
+  return others;
+}
+
 }  // namespace
 
 class TlsConsoleTest final : public QObject {
@@ -73,6 +102,10 @@
   void initTestCase() {
     g_previous = qInstallMessageHandler(recordMessage);
     for (const QString& name : tlstest::kPublicNames) QCOMPARE(tlstest::nonLoopbackAnswer(name), QString());
+    for (const tlstest::FrontLog* log : {&m_plain, &m_access}) {
+      const QString problem = logProblem(*log);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
     QVERIFY2(!velmora::testing::seededPassword(QStringLiteral("admin")).isEmpty(), "start the stack first");
   }
 
@@ -91,6 +124,9 @@
     QTest::mouseClick(signIn, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(sectionTileButton(app->view(), QStringLiteral("Users")), kSettleMs);
 
+    // A request's line is written when it ends: the streams that bring the
+    // accounts are logged after this mark, even one that is open already.
+    const tlstest::FrontLog sinceUsers(QStringLiteral("access"));
     QTest::mouseClick(sectionTileButton(app->view(), QStringLiteral("Users")), Qt::LeftButton);
     const auto shot = qScopeGuard([&app] {
       if (app) saveRendering(app->view(), QStringLiteral("tlsconsole-users"));
@@ -107,9 +143,16 @@
                      .isEmpty());
     const QStringList fallbacks = g_messages.filter(QStringLiteral("poll over REST"));
     QVERIFY2(fallbacks.isEmpty(), qPrintable(fallbacks.join(u'\n')));
+    // Ends the streams, so that the front logs them.
     app.reset();
-    // The section's streams rode on the Listen channel: no REST read of the
-    // database went out, so the accounts listed came by Listen.
+    // The section's streams rode on the Listen channel: the front logged its
+    // requests after the section was opened, each over TLS and HTTP/2.
+    QTRY_VERIFY2_WITH_TIMEOUT(!listenRequests(sinceUsers).isEmpty(), "no Listen request in the front's access log",
+                              kSettleMs);
+    const QStringList elsewhere = outsideHttp2OverTls(listenRequests(sinceUsers));
+    QVERIFY2(elsewhere.isEmpty(), qPrintable(elsewhere.join(u'\n')));
+    // And no REST read of the database went out in the whole run, so the
+    // accounts listed came by Listen.
     const QStringList queries = m_access.matching(
         QStringLiteral("firestore\\.googleapis\\.com \"(GET /v1/|POST /v1/.*:(runQuery|batchGet|listen))"));
     QVERIFY2(queries.isEmpty(), qPrintable(queries.join(u'\n')));
@@ -117,6 +160,9 @@
 
   void cleanupTestCase() {
     qInstallMessageHandler(g_previous);
+    // Still there to read: a log lost during the run would read as empty.
+    const QString problem = logProblem(m_plain);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList plain = m_plain.linesSinceMark();
     QVERIFY2(plain.isEmpty(), qPrintable(QStringLiteral("sent in plain HTTP:\n") + plain.join(u'\n')));
   }
